encode_bench compares the two encoders at deflate levels 7 and 9 only. Anyone who wants figures for a fast level such as 1, or who needs just one level on a large image, has to change the source. Let the user name the levels on the command line with `-l`, as a comma-separated list of numbers from 1 to 9. A malformed list should stop the run with a message. The libdeflate 10 to 12 rows and the closing line about them belong to level 9, so they should appear only when it is measured. Without `-l` the output stays as it is.

The levels are fixed inside main: the loop over each sample runs over the literal list {7, 9}. The only option the argument loop knows is -r, which sets how often each encode is repeated. Everything else on the command line goes to FromFile as a path. Two levels are a thin basis for comparing encoders, because the low levels trade size for speed in a very different way. The opposite case is awkward too: someone interested only in level 7 still pays for level 9 and for the three libdeflate levels measured after it.

I add a -l option that takes a comma-separated list, and keep {7, 9} as the starting value. An option that accepts one level and can be repeated would also work, but it raises the question of whether the first use replaces the defaults or extends them. With a list the answer is simple: the list replaces the defaults, and if -l is given twice, the later list wins. It is read in the same argument loop as -r and in the same way, so it can stand before, between or after the file names.

The accepted range is 1 to 9. zlib, which libpng compresses with, has no level above 9, so 10 to 12 cannot be compared directly; the benchmark already handles those separately as the "ld" rows. Level 0 merely stores the data, so its size ratio would say nothing about compression. On the writer's side the level goes into DeflateLevel, a uint8_t whose default is 7, and I expect it to take the whole range from 1 to 9, though that is worth confirming with a run at level 1.

Because every valid level is a single digit, parsing stays small. At each step the parser wants a digit from 1 to 9, followed by either a comma or the end of the string. After a comma it moves on by two characters, which lands at worst on the terminating zero, and that is rejected as a missing digit. So "10", "7,", ",7", "7 9" and the empty string all give an empty result. The -r option silently turns a bad count into 1, but I don't copy that here: a benchmark that quietly measures other levels than the ones asked for is misleading. An empty result therefore prints a message with the offending text to stderr, and main returns 1.

The parsed levels are sorted and duplicates dropped. The loop's comment says that 9 comes last so that PrintStrongerLevels can use its Result right after its row, and rising order keeps that layout whatever order the user types. Dropping duplicates avoids timing the same level twice for an identical pair of sizes. It also makes the question of whether 9 was measured easy to answer, since it can only be the last element, and the list is never empty once main gets past the option.

That question matters for the closing line, which explains the ld rows and is printed unconditionally today. PrintStrongerLevels is already called only when level is 9, so a run without 9 has no ld rows, and a legend for them would be confusing. I make the legend depend on levels.back() == 9. The comment at the top of the file also states the levels and the usage, so it has to describe the option and say when the extra rows appear.

Take encode_bench -l 6,1 photo.png. Under the present lines, "-l" does not match -r and is handed to FromFile as a path, which probably ends in an error about a missing file. Under the new lines, levels becomes {1, 6}, the image gets one row for level 1 and one for level 6, and there are neither ld rows nor a legend. With -l 9,1,9 the levels are {1, 9}, so the ld rows follow the level 9 row and the legend closes the output. A bare -l as the last argument is still treated as a path, just as a bare -r is.

A check should pin down that a run without -l still prints rows for 7 and 9, the ld rows and the legend. It should also cover an unsorted list with a repeated level, a list without 9, and a few malformed lists such as "10" and "7,", which must return 1. Timings vary from run to run, so only the level column, the presence of the legend and the exit code are worth comparing.

@@ -1,12 +1,13 @@
 // Encodes the same scanlines with this library's writer and with libpng at the
 // same settings (Sub filter only, 64 KB IDAT chunks; libpng on zlib's default
-// strategy, 32 KB window, memory level 8) at deflate levels 9 and 7, and
-// prints the time and size of each and their ratios. For information it adds
-// what libdeflate's levels 10 to 12 would give: the writer's time at 9 with
-// the compression at 9 swapped for the one at that level, and the file the
-// stream would make.
+// strategy, 32 KB window, memory level 8) at deflate levels 7 and 9, or at
+// those given with -l, and prints the time and size of each and their ratios.
+// When level 9 is among them it adds, for information, what libdeflate's
+// levels 10 to 12 would give: the writer's time at 9 with the compression at 9
+// swapped for the one at that level, and the file the stream would make.
 //
-// Usage: encode_bench [-r repeats] [file.png ...]. Without files it encodes
+// Usage: encode_bench [-r repeats] [-l levels] [file.png ...]. The levels are
+// numbers from 1 to 9 separated by commas, as in 1,6,9. Without files it encodes
 // photo-like images made in code. Images of 8 bits per sample or less of
 // any colour type; palettes and their transparency go along.
 #include <libdeflate.h>
@@ -352,16 +353,44 @@
     }
 }
 
+// The deflate levels of a list such as "1,6,9", in rising order and each only once. Empty when
+// the list is malformed or names a level outside 1 to 9, the range worth comparing with zlib.
+std::vector<int> ParseLevels(const char* list)
+{
+    std::vector<int> levels;
+    // Every valid level is one digit, so each entry and its comma take two characters.
+    for (const char* at = list;; at += 2) {
+        if (at[0] < '1' || at[0] > '9') return {};
+        levels.push_back(at[0] - '0');
+        if (at[1] == '\0') break;
+        if (at[1] != ',') return {};
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int repeats = 3;
+    std::vector<int> levels{7, 9};
     std::vector<Sample> samples;
     for (int i = 1; i < argc; ++i) {
         // -r takes the next argument; a zero, negative or non-numeric count becomes 1.
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        // -l takes the next argument too, but a bad list ends the run: figures for levels nobody
+        // asked for would mislead.
+        if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
+            levels = ParseLevels(argv[++i]);
+            if (levels.empty()) {
+                std::fprintf(stderr, "-l %s: expected levels from 1 to 9, as in 1,6,9\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         // Every other argument is taken as a file path.
@@ -379,14 +408,17 @@
     std::printf("%-30s %-9s %9s %9s %7s %11s %11s %7s\n", "image", "level", "ours ms", "libpng ms",
                 "time", "ours bytes", "libpng B", "size");
     for (const Sample& sample : samples) {
-        // 9 comes last so that PrintStrongerLevels can reuse its Result right after its row.
-        for (int level : {7, 9}) {
+        // The levels rise, so 9, if measured, comes last, and PrintStrongerLevels can reuse its
+        // Result right after its row.
+        for (int level : levels) {
             const Result r = Compare(sample, level, repeats);
             PrintRow(sample.name, std::to_string(level), r.ours, r.libpng, r.oursSize,
                      r.libpngSize);
             if (level == 9) PrintStrongerLevels(sample, r, repeats);
         }
     }
-    std::printf("(ld 10-12: libdeflate's levels beyond 9, against libpng at 9)\n");
+    // Without level 9 there are no ld rows to explain.
+    if (levels.back() == 9)
+        std::printf("(ld 10-12: libdeflate's levels beyond 9, against libpng at 9)\n");
     return 0;
 }
